When a container query check in this test fails, the output says too little. applies() gives only a bool, so a prelude that does not parse looks the same as a container that is too small or cannot answer. The direct evaluator checks at the end compare a scoped enum without naming the result, and they dereference the parsed condition without checking it.

Make these failures explain themselves: how the prelude was read, what each ancestor offers, and which query result came out. If that last condition does not parse, report a failure. Which cases match must stay the same.

applies() parses the prelude, hands the entry to container_entries_match and returns the bare bool. Everything learned on the way is discarded. The file comment even says that a prelude that fails to parse simply shows up as no match. That is right as a result, but it is poor as a failure report, because a parser regression and an evaluator regression both end in the same false.

The table row "(width > 10px) or (height > 100px)" shows the cost. If it ever fails, the present loop prints false against true, followed by the prelude text. Nothing tells whether the Or was parsed, what width and height the box offered, or whether the evaluator gave Unmatched or Unsupported. The range loop is thinner still: it streams only w, so a failure at 99 gives two bools and the number 99.

The framework already has a type for this. If applies() returns testing::AssertionResult, the outcome and its explanation travel together, and calls inside EXPECT_TRUE and EXPECT_FALSE print the message with no change at the call. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits too. The alternative is to stream a description at every call, which repeats the prelude and the chain each time and is easily forgotten in the next case. I also decide against printers for ContainerEntry and its relatives in the css namespace: the printer would have to live beside the types to be found, and another test in the same binary could then disagree about how they print.

The message needs two parts. The first gives the prelude, the name if there is one, and whether the condition is absent, opaque or parsed. The second has one line per ancestor, in chain order, with the container type, names, width and height in points, and the result of eval_container_condition when the entry has a condition. That evaluation only serves the message; the verdict still comes from container_entries_match on the same entry and chain. The type and names have to be printed next to it, since the choice of container probably depends on them and the evaluator is asked about each ancestor regardless.

For w = 99 the expectation is false and the range excludes it. Should it ever match by mistake, the output today is the bool mismatch and 99. With the new message it continues with the prelude, "reads as name (none), condition parsed", and an ancestor line of type 2 with width 74.25pt and height 7.5pt, plus the evaluator's own result. For "!x", the message says the condition is opaque, which points at the prelude rather than at the box.

There is one limit to be honest about. A prelude that does not read and a lone style() test both become a nameless entry with an Opaque condition, so the message says opaque for either. The prelude text stands beside that word, which is enough to tell them apart by eye. An empty chain, as in the root element check, simply gives no ancestor lines.

The two loops compare against an expected bool with EXPECT_EQ, so they keep that comparison, convert the result explicitly and stream its message. The range loop also keeps w, because the message gives points while the case is written in pixels. The closing checks call the evaluator directly, and there *cond is read without a test. An empty optional would be undefined behaviour instead of a reported failure, so an ASSERT_TRUE(cond) belongs before it. Both results then get their names streamed through the same small function that the ancestor lines use.

Two comments have to follow. The file comment should mention the failure message, and the remark that applies() returns a bool is no longer accurate, although its point stands: applies() still tells only match from no match, so the direct calls remain necessary. No expected value changes, and each existing check keeps its strength. The only additional check is that the last condition parses, which the dereference already takes for granted.

@@ -4,7 +4,8 @@
  * elements. The ancestor lists run from the outermost element to the nearest, so the last item is
  * the first candidate container. Sizes are written in pixels and held in points, which is why
  * expected values differ from the numbers in the query text. Most evaluation goes through
- * applies(), where a prelude that fails to parse simply shows up as no match.
+ * applies(), where a prelude that fails to parse counts as no match; the message of a failed check
+ * tells how the prelude was read and what each ancestor offers.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,36 @@
   return e;
 }
 
-bool applies(std::string_view prelude, const std::vector<ElementInfo>& chain) {
+const char* result_name(QueryResult result) {
+  switch (result) {
+    case QueryResult::Unmatched: return "Unmatched";
+    case QueryResult::Matched: return "Matched";
+    case QueryResult::Unsupported: return "Unsupported";
+  }
+  return "unknown";
+}
+
+// Whether the prelude holds for the chain. The message is for failed checks only: the verdict comes
+// from container_entries_match, the result shown for each ancestor from the evaluator alone.
+testing::AssertionResult applies(std::string_view prelude, const std::vector<ElementInfo>& chain) {
   const ContainerEntry entry = parse_container_prelude(prelude);
   // The span points at the local entry, which is fine because matching finishes before the
   // function returns.
-  return container_entries_match(std::span(&entry, 1), chain);
+  const bool matched = container_entries_match(std::span(&entry, 1), chain);
+  auto result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << prelude << "\" reads as name " << entry.name.value_or("(none)") << ", condition "
+         << (!entry.condition ? "none" : entry.condition->kind == Kind::Opaque ? "opaque" : "parsed");
+  auto points = [](const std::optional<Pt>& v) {
+    return v ? testing::PrintToString(v->to_f32()) + "pt" : std::string("unset");
+  };
+  for (const ElementInfo& e : chain) {
+    const QueryContainerFacts& facts = e.container_facts();
+    result << "\n  ancestor of type " << int(facts.container_type) << ", names "
+           << testing::PrintToString(facts.container_names) << ", width " << points(facts.width)
+           << ", height " << points(facts.height);
+    if (entry.condition) result << ": " << result_name(eval_container_condition(*entry.condition, e));
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,11 +212,16 @@
       {"(width > 10px) or (height > 100px)", true},
       {"!x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(applies(c.prelude, square), c.applies) << c.prelude;
+  for (const auto& c : cases) {
+    const auto result = applies(c.prelude, square);
+    EXPECT_EQ(bool(result), c.applies) << result.message();
+  }
 
   // Both ends of the range are inclusive: 100 and 200 match, 99 and 201 fall just outside.
-  for (float w : {100.f, 150.f, 200.f, 99.f, 201.f})
-    EXPECT_EQ(applies("(100px <= width <= 200px)", {container(2, w, 10)}), w >= 100 && w <= 200) << w;
+  for (float w : {100.f, 150.f, 200.f, 99.f, 201.f}) {
+    const auto result = applies("(100px <= width <= 200px)", {container(2, w, 10)});
+    EXPECT_EQ(bool(result), w >= 100 && w <= 200) << w << ": " << result.message();
+  }
   EXPECT_FALSE(applies("(width > 0px)", {container(0, 100, 100)}));  // a normal container offers nothing
   EXPECT_FALSE(applies("(width > 1px)", {}));                        // the root element
   // With no entries there is nothing to satisfy, so even an empty chain matches; the line before
@@ -199,10 +230,13 @@
 
   // Width 20px answers, height is not offered: Or gives Unmatched, not Unsupported.
   const ElementInfo inline_only = container(1, 5, std::nullopt);
-  // The evaluator is called directly because applies() returns a bool and would hide the
+  // The evaluator is called directly because applies() tells only match from no match, not the
   // difference between Unmatched and Unsupported. At 20px the width test alone settles the Or; at
   // 5px it fails.
   auto cond = parse_container_condition("(width > 10px) or (height > 10px)", 0);
-  EXPECT_EQ(eval_container_condition(*cond, container(1, 20, std::nullopt)), QueryResult::Matched);
-  EXPECT_EQ(eval_container_condition(*cond, inline_only), QueryResult::Unmatched);
-}
+  ASSERT_TRUE(cond);
+  const QueryResult at_20px = eval_container_condition(*cond, container(1, 20, std::nullopt));
+  EXPECT_EQ(at_20px, QueryResult::Matched) << result_name(at_20px);
+  const QueryResult at_5px = eval_container_condition(*cond, inline_only);
+  EXPECT_EQ(at_5px, QueryResult::Unmatched) << result_name(at_5px);
+}
